When a check in the dropped-files test fails, its message is hard to use. The lists of paths and the first dropped path are compared as Qt strings, which the test framework probably prints as raw bytes, and the trace for the empty filter is blank. Failures there should show the actual and expected paths as readable text and say which filter was in use. The checks must stay as strict as they are.

The checks on `CSubclass::OnDropFiles`, `CSubclass::OnDropFilesGetFirst` and `CSubclass::OnDropFilesAddToListDistinct` hand `QString` and `QStringList` values straight to `EXPECT_EQ`. GoogleTest knows nothing about Qt types. It most likely treats a `QString` as a container of `QChar` and prints each character as a small byte object, so a failing path comparison has to be decoded by hand. The filter loop adds a second problem: `SCOPED_TRACE(c.filter)` passes the bare filter text, and for the empty filter that leaves a trace without any text.

For the lists I use a predicate formatter, `SamePaths`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on two `QStringList` values, so order, case and length count exactly as before, and only the failure text differs. I could also append a readable copy after `EXPECT_EQ` with `<<`, but then the byte output would still come first. A global `PrintTo` overload for `QString` is the other obvious route. However, if several test files are linked into one program, each of them may instantiate GoogleTest's printer for `QString`, and not all of them would see the overload. That breaks the one-definition rule, and the linker could keep the unreadable version. Helpers in the anonymous namespace avoid this.

Suppose the filter "jpg;gif" wrongly accepted nothing, so that the call returned an empty list where /a/two.JPG is expected. At present the expected side is probably a run of byte values, one group per character. With the formatter, the message names the call, then says that it gave `[]` and that `["/a/two.JPG"]` was expected, and the trace reads `filter "jpg;gif"`. For the empty filter the trace becomes `filter ""`, which can no longer be mistaken for a missing message.

`Quoted` puts each string in quotation marks and the whole list in brackets. An empty list therefore shows as `[]`, while a list holding one empty string shows as `[""]`. Without the quotation marks these two would look the same, and an empty path slipping into the result is a mistake worth recognising. `OnDropFilesGetFirst` returns a single string, so it needs no formatter: converting the result with `toStdString()` lets GoogleTest print it as ordinary text. A null `QString` and an empty one both convert to an empty `std::string`, so the check for `nullptr` accepts the same results as it does today.

The inputs and expected values need no change, because the weakness lies in the reporting and not in what is tested. A separate test for the formatter seems excessive: its success branch runs with each list comparison here, and its failure branch only builds text. Breaking one expected path locally is a quick way to check how the message reads.

@@ -74,6 +74,25 @@
     }
 };
 
+/** The strings in quotes and the list in brackets, so that [] and [""] look different. */
+std::string Quoted(const QStringList &strings)
+{
+    QStringList quoted;
+    for (const QString &s : strings)
+        quoted << QStringLiteral("\"%1\"").arg(s);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two lists of paths and shows both as text if they differ. */
+testing::AssertionResult SamePaths(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gave     " << Quoted(actual) << "\n  expected "
+                                       << Quoted(expected);
+}
+
 } // namespace
 
 TEST(CSubclass, MessageTables)
@@ -219,10 +238,12 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/a/one.txt"), QUrl::fromLocalFile("/a/two.JPG"), QUrl::fromLocalFile("/a.b/noext"),
                   QUrl("https://example.org/x.txt")});
-    EXPECT_EQ(CSubclass::OnDropFiles(&data), QStringList({"/a/one.txt", "/a/two.JPG", "/a.b/noext"}));
-    EXPECT_EQ(CSubclass::OnDropFilesGetFirst(&data), "/a/one.txt");
+    EXPECT_PRED_FORMAT2(SamePaths, CSubclass::OnDropFiles(&data),
+                        QStringList({"/a/one.txt", "/a/two.JPG", "/a.b/noext"}));
+    // A std::string is printed as text when the check fails.
+    EXPECT_EQ(CSubclass::OnDropFilesGetFirst(&data).toStdString(), "/a/one.txt");
     // With no mime data, the first dropped path is an empty string.
-    EXPECT_EQ(CSubclass::OnDropFilesGetFirst(nullptr), "");
+    EXPECT_EQ(CSubclass::OnDropFilesGetFirst(nullptr).toStdString(), "");
 
     // "*.*" and an empty filter accept any file, and "jpg;gif" matches two.JPG regardless of case.
     // one.txt is already in the list, so it is never added, which leaves "txt" with nothing to
@@ -238,9 +259,11 @@
     };
     // one.txt is in the list already.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << "\"");
         QStringList list = {"/a/one.txt"};
-        EXPECT_EQ(CSubclass::OnDropFilesAddToListDistinct(list, &data, QString::fromUtf8(c.filter)), c.added);
+        EXPECT_PRED_FORMAT2(SamePaths,
+                            CSubclass::OnDropFilesAddToListDistinct(list, &data, QString::fromUtf8(c.filter)),
+                            c.added);
     }
 
     QWidget target;
